The catalogue of broken input files covers what a level designer sees when the level cannot be played, but not what follows once they repair it. Someone who fixes the map or its pictures while the game is running expects to start the level again without relaunching. Check this for every kind of level trouble in the catalogue: after the return to the menu, the repaired level must open in the same run.

The suite `BadInputCatalogueTest` is instantiated from lists of broken inputs, and for the level those are the rows of `kLevelFile`. As far as I know, each of those cases stops once the game has complained and returned to the menu. A designer does not stop there: they correct the file and press start again. If a failed load left something behind, such as a remembered refusal or a half-built registry, the catalogue would probably not notice, because it never opens the level a second time in the same process.

I give this its own parameterised test, `MendedLevelTest`, fed by the same `kLevelFile`. The alternative is another member in `BadInput` and a further branch in the existing test. However, that test also measures peak memory for the huge pictures, and loading a level after the failure has no place in that measurement. Sharing the list means that a new kind of level trouble gets the repair check without extra work. The menu files stay out, since some of them probably end the game with status 1, and then there is no running game to come back to.

The repair has to work whatever the row did, so `mendLevel` does not try to undo each breakage. It removes `map.tmx`, `tiles.png` and `sprite.png`, then writes them afresh with `testlevel::writeImages` and `testlevel::mapText`, which are the same calls `BrokenAssets` makes when it sets up its copy. Removing first matters for the pipe: `BrokenAssets::write` opens the path with an `std::ofstream`, and opening a FIFO for writing blocks until something reads from it. A name that is already gone is no problem, because `std::filesystem::remove` simply returns false for it.

Take the row `MapIsAPipe`. Today its only run ends with the pipe still in place. With the new test, the first `setState` leads back to `StartScreen`, the pipe gives way to a normal map, and the second `setState` must leave an `IngameScreen` running after three frames. For `PicturesFarTooLarge`, the 16384x16384 `tiles.png` becomes the 128x64 picture that the small test level expects, and the same result is required.

The test asserts that `StartScreen` is showing before it mends anything; otherwise a row whose breakage did not take effect would pass for the wrong reason. This also means that a future `kLevelFile` row in which the level plays on would fail there, and it would belong in another list. I clear the captured errors before the second attempt, so a failure prints only what that attempt wrote. I do not demand silence, because the comment at the end of the file says that is already held elsewhere. Three frames are safe for the level itself, since it waits under its title card until the player acts or four seconds have passed.

@@ -56,6 +56,16 @@
 }
 std::function<bool()> plainPngAt(std::string file, unsigned width, unsigned height) {
     return [=] { return (writePlainPng("Assets/" + file, width, height), true); };
+}
+
+// The level's files whole again, whatever a row of kLevelFile did to them. They are removed first: writing
+// into a pipe would wait for a reader.
+void mendLevel() {
+    for (const char* file : {"map.tmx", "tiles.png", "sprite.png"}) {
+        BrokenAssets::remove(file);
+    }
+    testlevel::writeImages("Assets/");
+    BrokenAssets::write("map.tmx", testlevel::mapText("Assets/"));
 }
 
 // One row per kind of trouble with the level; the map checker's and the reader's own tests name every
@@ -184,6 +194,29 @@
 INSTANTIATE_TEST_SUITE_P(MenuFiles, BadInputCatalogueTest, ::testing::ValuesIn(kMenuFiles), caseName);
 INSTANTIATE_TEST_SUITE_P(ScreenPictures, BadInputCatalogueTest, ::testing::ValuesIn(kScreenPictures),
                          caseName);
+
+// A level designer mends the level while the game runs, and starts it again from the menu.
+class MendedLevelTest : public BadInputCatalogueTest {};
+
+TEST_P(MendedLevelTest, OpensInTheSameRun) {
+    const BadInput& input = GetParam();
+    BrokenAssets assets;
+    ASSERT_TRUE(input.breakIt()) << "the case did not apply to the test files";
+    ErrCapture errors;
+    GameHarness harness;
+    ASSERT_TRUE(harness.frames(1));
+    GameStateManager::getInstance()->setState(input.screen);
+    ASSERT_TRUE(harness.frames(3)) << errors.text();
+    ASSERT_NE(harness.screen<StartScreen>(), nullptr) << "the broken level should not have opened";
+
+    mendLevel();
+    errors.clear();
+    GameStateManager::getInstance()->setState(input.screen);
+    ASSERT_TRUE(harness.frames(3)) << errors.text();
+    EXPECT_NE(harness.screen<IngameScreen>(), nullptr) << errors.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFile, MendedLevelTest, ::testing::ValuesIn(kLevelFile), caseName);
 // That the unbroken copy plays without a word is held where the restart reloads it.
 
 } // namespace
